The pixel helpers in the grid paint tests do far more work than their answers need. `Background` paints the complete grid viewport to learn the colour of one pixel. `Count` and `RowsThatDiffer` fetch each pixel they examine through a separate `QImage` accessor call, and these loops are the tests' innermost code. Please make the three helpers cheaper. Sampling a background should cost about as much as painting the spot it samples, and scanning an image should be a plain pass over its pixel data. Sampled positions, counts and reported rows must stay the same for the images these tests grab.

`Background` calls `grab()` without a rectangle, so the whole viewport is rendered into a pixmap, converted to an image and then read at one position. The test grids are resized to 500 by 300, so a single colour query paints most of that area: every visible cell, each with its text and its colour events. The answer depends on one pixel, at `cell.right() - 3` and `cell.center().y()`. The cost therefore follows the size of the grid rather than the size of the question.

`QWidget::grab` accepts a rectangle, so I can ask for a one by one rectangle at that same position and read pixel (0, 0) of the result. The view then has only the cell under that point to paint. Take a cell spanning x from 80 to 159 and y from 18 to 35: `right()` is 159 and `center().y()` is 26. Today the code renders the viewport and reads (156, 26). The new code renders only (156, 26) and reads it at the origin of the small image, so the colour is the same. I could grab the whole cell instead, but that would still draw text that nobody looks at.

`Count` has a different problem. For each pixel it calls `pixelColor`, which has to look at the image format and build a `QColor`, and then it compares two `QColor` objects. A cell 80 wide and 18 high has up to 1,440 pixels, so one count means up to 1,440 such calls and comparisons. The comparison itself needs only one 32-bit value per pixel. `RowsThatDiffer` follows the same pattern with `pixel`, called twice per position, once for each image.

Reading scan lines directly is the usual remedy, but it is only safe when the format is known. A grabbed pixmap may come back as `Format_RGB32` or as a premultiplied ARGB format, depending on the platform and on whether the widget is opaque. I therefore convert each image once to `Format_ARGB32` before scanning it. After that, a line is an array of `QRgb` values with a defined alpha byte. One conversion per image is a single bulk operation, much cheaper than settling the format again at every pixel. Casting the scan line without converting would save that step too, but then the result would rest on what the unused byte of an RGB32 pixel happens to hold.

With the format fixed, `Count` can compare against `colour.rgba()` and leave each line to `std::count`. The colours these tests look for are opaque and have eight-bit components, so equality of `QRgb` values means the same as equality of `QColor` here. Opaque black is 0xFF000000, for example. A pixel of (0, 0, 0) matches it under both forms, and an antialiased shade such as (1, 1, 1) matches under neither. The comment about exact matches stays true.

`RowsThatDiffer` becomes one `std::equal` per line. If two images differ on line 12 at x positions 7, 8 and 9, the present inner loop pushes 12 at x = 7 and breaks. The new code finds the lines unequal and also pushes 12 once. If the images are identical, both forms return an empty vector. The order stays ascending, because the outer loop over `y` is the same.

One edge deserves care. `pixel` checks its coordinates, while a raw scan line does not, so a second image smaller than the first would now be read past its end. The helper's comment already requires both images to be the same size, so I rely on that condition. A null image has height zero, so neither loop runs for it, as today.

The conversion and the cast are needed in two fixtures, so I put them in two small functions beside the colour constants rather than repeating the cast. `std::count` and `std::equal` need `<algorithm>`, which I include explicitly. No new test case is called for: the expectations on colours, counts and differing rows go through these helpers, and they should all hold unchanged. That is the right thing to confirm when the suite is next run.

@@ -7,6 +7,7 @@
  */
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 
 #include "grid_test_support.h"
 #include "widgets/grid_draw_flags.h"
@@ -19,6 +20,16 @@
 const QColor kWindow(255, 255, 255);
 const QColor kHighlight(0, 0, 160);
 const QColor kHighlightText(255, 255, 0);
+
+// The image in a format with one QRgb value per pixel, so that ScanLine can read it directly.
+QImage ToArgb(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of line y of an image made by ToArgb.
+const QRgb* ScanLine(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
 
 class GridPaintTest : public ::testing::Test {
  protected:
@@ -38,14 +49,18 @@
     // Samples three pixels in from the right edge, at mid height, to avoid the text, which the
     // default flags place at the left.
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
-    const QImage image = grid->viewport()->grab().toImage();
-    return image.pixelColor(cell.right() - 3, cell.center().y());
+    // Only that one pixel is grabbed, so the rest of the grid need not be painted.
+    const QRect sample(cell.right() - 3, cell.center().y(), 1, 1);
+    return grid->viewport()->grab(sample).toImage().pixelColor(0, 0);
   }
   static int Count(const QImage& image, const QColor& colour) {
     // Counts only exact matches, so antialiased text pixels in other shades are left out.
+    const QImage argb = ToArgb(image);
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* line = ScanLine(argb, y);
+      count += static_cast<int>(std::count(line, line + argb.width(), wanted));
     }
     return count;
   }
@@ -138,14 +153,12 @@
   }
   // Returns every y where any pixel differs, once per row; both images must be the same size.
   static std::vector<int> RowsThatDiffer(const QImage& a, const QImage& b) {
+    const QImage first = ToArgb(a);
+    const QImage second = ToArgb(b);
     std::vector<int> rows;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) {
-          rows.push_back(y);
-          break;
-        }
-      }
+    for (int y = 0; y < first.height(); ++y) {
+      const QRgb* line = ScanLine(first, y);
+      if (!std::equal(line, line + first.width(), ScanLine(second, y))) rows.push_back(y);
     }
     return rows;
   }
